The stream tests compare only the buffered file stream with a plain string. Growable memory and unbuffered file streams should give the same bytes, positions and counts, yet no random comparison holds them to that. Hold growable memory, plain file and buffered file streams to the same string under random steps, in runs that begin or end around a 512-byte block edge, and after a cut followed by a write further on. Also check that a file stream leaves a borrowed descriptor open, and that destroying a buffered stream writes its data. Keep today's buffered comparison as strict as it is.

The comment at the top of the file says that one test compares the buffered stream with a plain string over thousands of random steps. That test is BufferedStream.BehavesLikeMemoryUnderRandomOperations. It builds an LBufForkStrm over a TempFile, keeps a std::string called model and a position of its own, and seeds std::mt19937 with 99. The comparison is strong, but it is tied to one stream class by the declaration at its top and by the call to SeekToEnd in case 5.

Nothing in the idea is specific to buffering. LStrm declares SetPos, SetEOF, Write, Read and Close for every stream, and the rule that the position and the data behave like a string with a cursor applies to memory and to an unbuffered file as well. A mistake in LMemStrm or LForkStrm that appears only after a particular sequence of moves, cuts and writes goes past this comparison today.

I turn the body of that test into a function template that takes the stream, a small set of rules and the model. I leave the steps where they are and do not copy them for each class. Three copies of the switch would drift apart, and then the claim that the streams agree would rest on three different models. The model becomes a reference parameter, so a caller can start from a file that already has contents and use the result afterwards.

A template is needed because the end of the data is reached in two ways. LForkStrm has a virtual SeekToEnd, which also serves LBufForkStrm, but LMemStrm has no such function and offers Length instead. Two overloads of MoveToEnd hide this difference. The memory overload moves with SetPos to Length and returns Pos, so the existing comparison with model.size() also checks that Length follows every write and cut.

Empty writes need care. The present short write takes pick(40), which may be 0. With a 10-byte model, position 50 and length 0, model.size() is less than position + length, so the model grows to 50 bytes, the last 40 zero-filled, although nothing is written. A plain positioned write of no bytes probably leaves the file at 10 bytes, and the header does not promise otherwise. I therefore give the rules a shortest write: the new runs use 1, while the existing buffered run keeps 0.

That choice also preserves the old test. With a shortest write of 0, the new expression is 0 plus pick(40), which draws the same number from the same generator. With seed 99 and an empty starting model, the buffered run performs the same operations in the same order as now, and it still ends with Close and a comparison of the file's contents. With a shortest write of 1, the expression is 1 plus pick(39), so short writes range from 1 to 39 bytes.

SetEOF is the second difference. The model is resized to the position in both directions, so a 10-byte model at position 50 becomes 50 bytes with zeros at the end. For a file, that is what the present comment states. For memory, the header says only that the current position becomes the end of the data, and it does not say what the bytes in between hold. I let the memory run call SetEOF only when the position is at or before the end. Growing memory through a gap is still exercised by writes past the end.

Random runs find odd sequences, but their failures are hard to read, so I add two short deterministic cases for all three streams. They share a struct that owns one growable buffer, two temporary files and the three streams over them. The storage is declared before the streams, so the streams are destroyed first. Each stream is paired with a name, and SCOPED_TRACE puts that name in the failure message.

The first case writes every run between eight offsets: 0, 1, 511, 512, 513, 1023, 1024 and 1025. These are the places where LBufForkStrm can switch between its block and the direct path, because its header sends block-aligned runs of 512 bytes or more straight to the file. There are 28 runs, each with its own character, and after each one the test reads from one byte before the run, or from 0 when the run starts there, to the end. A run from 511 to 1025, for example, has one byte before the aligned block and one after it. The read then starts at 510 and must return 515 bytes, since the model is 1025 bytes long by that time.

The second case pins what a cut means. Each stream writes "abcdef", moves to 2 and calls SetEOF, after which a read gives 0 bytes. It then moves to 4 and writes "x". The contents must be "ab", two zero bytes and "x", five bytes in all. If a stream only lowered its end and did not clear the gap, the old "cd" would come back between "ab" and "x". That mistake is most tempting in memory, where the bytes stay in the block after the cut.

Borrowed descriptors deserve the same treatment. The header says that the constructor taking a descriptor leaves it open on Close and on destruction. I run the plain stream over a descriptor of a file holding 1300 bytes, close it, and then build a buffered stream on the same descriptor, with the model as the plain stream left it. The second run can succeed only if the first stream left the descriptor usable, and a final close that returns 0 shows that the second one did too.

The buffered stream in that test ends without Close. I move to the end and write "tail" just before the scope closes, so four bytes normally still lie in the block when the destructor runs. The header calls the destructor's flush a fallback whose failure nobody sees, but its success is visible in the file, and the test compares the contents after the scope. Close remains the path that the original buffered test checks.

The shared function uses fatal assertions, and those return only from the function itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare contents after a broken run. Because several runs now share the same lines, the function traces its seed, and the checks on the data, the position and the error also report the step. The seed and the step together are enough to repeat a failure.

The comments have to follow. The opening comment must name the three streams and the three kinds of comparison, the remark about short writes can no longer say 0 to 39, and the remark about zeros should speak of the stream and not only of the file. The struct uses std::pair, so the file includes utility directly. I leave fixed memory blocks out of the random runs, because a write that does not fit sets an error that stays, and the rest of such a run would compare nothing useful.

@@ -3,8 +3,9 @@
  * the position and the error code as they go. An error stays once it is set, and a failed stream
  * no longer transfers data. Growable memory is cut to its written length when its stream closes or
  * is destroyed, and buffered file data may reach the file only at Close, so results are checked
- * after that point. One test compares the buffered stream with a plain string over thousands of
- * random steps.
+ * after that point. Growable memory, plain file and buffered file streams are also compared with a
+ * plain string: in runs that meet the edge of a block, after a cut, and over thousands of random
+ * steps.
  */
 #include "foundation/files/stream.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/grow_buffer.h"
@@ -34,6 +36,30 @@
 
 namespace fs = std::filesystem;
 using file_test::TempFile;
+
+// Three empty streams, over growable memory, over a file and through a block buffer, for cases
+// whose outcome must not depend on where the bytes go. The storage is declared first, so that it
+// outlives the streams.
+struct AllStreams {
+  LGrowBuffer<uint8_t> buffer;
+  TempFile plain_file;
+  TempFile buffered_file;
+  LMemStrm memory{buffer};
+  LForkStrm plain{plain_file.Location(), LStrm::kReadWrite, 0};
+  LBufForkStrm buffered{buffered_file.Location(), LStrm::kReadWrite};
+
+  // Each stream with a name for the failure messages.
+  std::vector<std::pair<const char*, LStrm*>> Each() {
+    return {{"memory", &memory}, {"plain file", &plain}, {"buffered file", &buffered}};
+  }
+
+  void CloseAndExpect(const std::string& contents) {
+    for (const auto& [name, stream] : Each()) EXPECT_EQ(stream->Close(), 0u) << name;
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Capacity()), contents);
+    EXPECT_EQ(plain_file.Contents(), contents);
+    EXPECT_EQ(buffered_file.Contents(), contents);
+  }
+};
 
 TEST(MemStream, AFullFixedBufferFailsForGood) {
   uint8_t block[4] = {};
@@ -204,6 +230,59 @@
   EXPECT_EQ(stream.Error(), LStrm::kWriteFailed);
 }
 
+TEST(EveryStream, RunsThatMeetABlockEdgeReadBackWhole) {
+  constexpr uint64_t kBlock = LBufForkStrm::kBlockSize;
+  const uint64_t edges[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+  AllStreams all;
+  std::string model;
+  int runs = 0;
+  for (const uint64_t start : edges) {
+    for (const uint64_t end : edges) {
+      if (end <= start) continue;
+      // Each run has a character of its own, so a byte left from an earlier run shows.
+      const std::string bytes(end - start, static_cast<char>('A' + runs++));
+      if (model.size() < end) model.resize(end, '\0');
+      model.replace(start, bytes.size(), bytes);
+      // The byte before the run is read too: a run must not spill over its start.
+      const uint64_t from = start == 0 ? 0 : start - 1;
+      for (const auto& [name, stream] : all.Each()) {
+        SCOPED_TRACE(::testing::Message() << name << ", bytes " << start << " to " << end);
+        stream->SetPos(start);
+        stream->WriteText(bytes);
+        ASSERT_EQ(stream->Pos(), end);
+        stream->SetPos(from);
+        std::vector<uint8_t> out(2 * kBlock + 2);  // always more than there is
+        const uint64_t got = stream->Read(out);
+        ASSERT_EQ(got, model.size() - from);
+        ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), model.substr(from));
+        ASSERT_EQ(stream->Error(), 0u);
+      }
+    }
+  }
+  all.CloseAndExpect(model);
+}
+
+// The old "cd" may still lie in memory or in a block buffer after the cut, but the gap that the
+// later write leaves must read as zeros.
+TEST(EveryStream, BytesBehindACutStayGone) {
+  const std::string expected("ab\0\0x", 5);
+  AllStreams all;
+  for (const auto& [name, stream] : all.Each()) {
+    SCOPED_TRACE(name);
+    stream->WriteText("abcdef");
+    stream->SetPos(2);
+    stream->SetEOF();
+    uint8_t out[8] = {};
+    EXPECT_EQ(stream->Read(out), 0u);
+    stream->SetPos(4);
+    stream->WriteText("x");
+    stream->SetPos(0);
+    EXPECT_EQ(stream->Read(out), 5u);
+    EXPECT_EQ(std::string(out, out + 5), expected);
+  }
+  all.CloseAndExpect(expected);
+}
+
 TEST(BufferedStream, AnAlignedRunGoesStraightToTheFileAndTheRestAtClose) {
   TempFile file;
   LBufForkStrm stream(file.Location(), LStrm::kReadWrite);
@@ -254,14 +333,30 @@
   EXPECT_EQ(stream.Read(out), 2u);
 }
 
-TEST(BufferedStream, BehavesLikeMemoryUnderRandomOperations) {
-  TempFile file;
-  LBufForkStrm stream(file.Location(), LStrm::kReadWrite);
-  // The string holds what the file should contain and is updated beside the stream at each step,
-  // with its own position.
-  std::string model;
+// What the random steps may do to a stream.
+struct ModelRules {
+  uint32_t seed;
+  uint32_t shortest_write;  // 0 lets empty writes in
+  bool extend_by_set_eof;   // false: SetEOF is called only at or before the end
+};
+
+uint64_t MoveToEnd(LForkStrm& stream) { return stream.SeekToEnd(); }
+
+// A memory stream has no SeekToEnd, but it tells its length.
+uint64_t MoveToEnd(LMemStrm& stream) {
+  stream.SetPos(stream.Length());
+  return stream.Pos();
+}
+
+// Takes a fresh stream through random steps and compares it with `model`, which holds the stream's
+// contents at the start and what they should be at the end. Closing the stream is left to the
+// caller.
+template <typename Stream>
+void RunAgainstModel(Stream& stream, const ModelRules& rules, std::string& model) {
+  SCOPED_TRACE(::testing::Message() << "seed " << rules.seed);
+  // The string is updated beside the stream at each step, with its own position.
   uint64_t position = 0;
-  std::mt19937 random(99);
+  std::mt19937 random(rules.seed);
   // Gives 0 to below - 1. The argument must not be 0, because the subtraction would wrap around.
   auto pick = [&](uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random); };
 
@@ -269,14 +364,15 @@
     switch (pick(6)) {
       case 0: {  // write a short or block-sized run
         // A quarter of the writes are one to three whole blocks plus up to two bytes, to mix
-        // direct and buffered writing; the rest are 0 to 39 bytes.
-        const uint32_t length = pick(4) == 0 ? 512 * (1 + pick(3)) + pick(3) : pick(40);
+        // direct and buffered writing; the rest go from the shortest write allowed to 39 bytes.
+        const uint32_t length = pick(4) == 0 ? 512 * (1 + pick(3)) + pick(3)
+                                             : rules.shortest_write + pick(40 - rules.shortest_write);
         std::string bytes(length, '\0');
         for (char& c : bytes) c = static_cast<char>(pick(256));
         stream.WriteText(bytes);
         // Growing comes first, since replace throws when the position is past the end. With 10
         // bytes, position 50 and a length of 5, the string grows to 55 and bytes 10 to 49 become
-        // zeros, as in the file.
+        // zeros, as in the stream.
         if (model.size() < position + length) model.resize(position + length, '\0');
         model.replace(position, length, bytes);
         position += length;
@@ -290,7 +386,8 @@
         const uint64_t expected = position >= model.size() ? 0 : std::min<uint64_t>(out.size(), model.size() - position);
         ASSERT_EQ(got, expected) << "step " << step;
         if (got != 0) {
-          ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), model.substr(position, got));
+          ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(got)), model.substr(position, got))
+              << "step " << step;
         }
         position += got;
         break;
@@ -302,22 +399,69 @@
         stream.SetPos(position);
         break;
       case 4:
-        if (pick(5) == 0) {
+        if (pick(5) == 0 && (rules.extend_by_set_eof || position <= model.size())) {
           stream.SetEOF();
-          // SetEOF works both ways: it cuts a longer file and extends a shorter one with zeros.
+          // On a file SetEOF works both ways: it cuts a longer one and extends a shorter one with
+          // zeros. The rules may keep it to cuts.
           model.resize(position, '\0');
         }
         break;
       case 5:
-        position = stream.SeekToEnd();
+        position = MoveToEnd(stream);
         ASSERT_EQ(position, model.size()) << "step " << step;
         break;
     }
-    ASSERT_EQ(stream.Pos(), position);
-    ASSERT_EQ(stream.Error(), 0u);
-  }
+    ASSERT_EQ(stream.Pos(), position) << "step " << step;
+    ASSERT_EQ(stream.Error(), 0u) << "step " << step;
+  }
+}
+
+TEST(MemStream, BehavesLikeAStringUnderRandomOperations) {
+  LGrowBuffer<uint8_t> buffer;
+  LMemStrm stream(buffer);
+  std::string model;
+  const ModelRules rules{.seed = 17, .shortest_write = 1, .extend_by_set_eof = false};
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(stream, rules, model));
+  EXPECT_EQ(stream.Length(), model.size());
+  ASSERT_EQ(stream.Close(), 0u);
+  ASSERT_EQ(buffer.Capacity(), model.size());
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Capacity()), model);
+}
+
+TEST(BufferedStream, BehavesLikeMemoryUnderRandomOperations) {
+  TempFile file;
+  LBufForkStrm stream(file.Location(), LStrm::kReadWrite);
+  std::string model;
+  const ModelRules rules{.seed = 99, .shortest_write = 0, .extend_by_set_eof = true};
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(stream, rules, model));
   ASSERT_EQ(stream.Close(), 0u);
   EXPECT_EQ(file.Contents(), model);
+}
+
+// Two streams use one descriptor in turn, so the second works only if the first left it open.
+TEST(ForkStream, ABorrowedDescriptorStaysOpenUnderRandomOperations) {
+  std::string model(1300, 's');
+  TempFile file(model);
+  const int descriptor = open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  {
+    LForkStrm plain(descriptor, LStrm::kReadWrite);
+    const ModelRules rules{.seed = 5, .shortest_write = 1, .extend_by_set_eof = true};
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(plain, rules, model));
+    EXPECT_EQ(plain.Close(), 0u);
+  }
+  EXPECT_EQ(file.Contents(), model);
+  {
+    LBufForkStrm buffered(descriptor, LStrm::kReadWrite);
+    const ModelRules rules{.seed = 6, .shortest_write = 1, .extend_by_set_eof = true};
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(buffered, rules, model));
+    // No Close here: what is still in the block reaches the file through the destructor.
+    buffered.SeekToEnd();
+    buffered.WriteText("tail");
+    model += "tail";
+  }
+  EXPECT_EQ(file.Contents(), model);
+  EXPECT_EQ(close(descriptor), 0);  // fails if a stream closed it already
 }
 
 // On Linux /dev/full opens normally, but each write to it fails for lack of space.
